When a setting lies outside what its slider in the settings window can show, the slider quietly stops at its nearest end. A test point count of 2000 looks exactly like 1024, and a VREF trim of 300 puts the slider where 255 would. The user cannot tell from the slider that its position is not the real setting.

The tool tip of the test points, attenuation, test period, VREF and VDUT sliders should then state the real value and the range the slider covers. It should go away once the slider moves or a fitting value arrives. Slider positions must stay as they are.

The settings window shows several numbers on sliders, and a slider can only stand inside its own range. The two trims go through TrimPosition, which adds one and clamps the result to the slider's minimum and maximum. The point count, the attenuation code and the test period go straight into setValue, and QSlider does the same holding by itself. In both cases the excess is dropped without a trace on the slider.

Two examples show the effect. The points slider has the range 24 to 1024, so an iNumPoints of 2000 leaves it at 1024, which is also where a true 1024 puts it. With the trim range of 1 to 256, a trim of 300 gives position 301, which is held to 256, the position of trim 255. Somebody who reads the slider, or is about to nudge it, has no hint that the instrument is set to something else.

I do not want to change the positions. Holding to the nearest end is a sensible display, and widening the ranges instead would let the user drag a slider to values that the window deliberately does not offer. What is missing is information, and a tool tip supplies it without taking room in the layout. Putting the hint into labels such as lblVREF is the other option the code suggests, but those labels carry plain numbers that other code or tests probably compare, so I leave their text alone.

All five sliders need the same three steps: work out the position, hold it to the range, and say so when holding changed it. I therefore turn TrimPosition into ShowOnSlider, which takes the slider, the value and an offset. The offset is 1 for the trims and the attenuation code, whose positions are one more than the value, and 0 for the point count and the period. The arithmetic stays that of TrimPosition, including the rule that a value that is not a number goes to the minimum. For the sliders that relied on QSlider's own holding, the clamp gives the same position.

With the new helper, a count of 2000 still puts the points slider at 1024, and its tool tip reads "Set to 2000. This slider shows 24 to 1024 only." A VREF trim of 300 still gives 256, with "Set to 300. This slider shows 0 to 255 only." The limits in the text are the slider's ends minus the offset, so they are in the same unit as the value and not in slider positions. A trim of 255 gives 256 and no note, because nothing was held back.

The wording says "Set to" rather than "The instrument reports". The point count and the period belong to the test settings, which are also stored by the program and sent to the instrument, so the number need not come from a report. For the attenuation slider the note speaks of the code and not of decibels, because the code is what the slider is positioned by.

A note that outlives its cause would be worse than none. When the user drags the points slider from 1024 down to 800, the count of 2000 is no longer the setting. Form_Load therefore connects valueChanged of each of the five sliders to a clearing of the note. The widgets are created anew at every load, so connecting there gives each slider one connection, and using the slider as the context object ends the connection together with the widget.

That connection also fires when the program itself moves a slider, so the order inside ShowOnSlider matters: setValue comes first and the note after it. Clearing through the signal alone is not enough either. If a trim of 300 is followed by a trim of 255, the position is 256 both times, setValue changes nothing and no signal is raised. ShowOnSlider therefore clears the note itself whenever the value fits.

The controls are created elsewhere, and some of these sliders may have a tool tip from their creation. Overwriting it for good would be a side effect nobody asked for. SetSliderNote keeps the first tool tip it finds in a dynamic property and brings it back when the note is empty. I choose a property because the class declaration stays as it is, and because the property disappears with the widget at unload, so a reloaded window starts clean.

The attenuation frame needs one more step. Without a fitted attenuator, or with 0 steps, RefreshDialog only disables the frame, and the slider keeps its last range and value. A note from an earlier instrument would then stay on a slider that stands for nothing, so the else branch clears it. The slider's range and value stay untouched there, as today.

Nothing new goes to the instrument. RefreshDialog and the two trim functions still make their changes as before, and ShowVrefTrim and ShowVdutTrim still hold a ProgramChange while the slider moves. Handlers that run inside setValue may write to the state, which I have not checked, so it helps that ShowOnSlider receives the value as a copy: the note always names the value that was asked for.

A test should refresh with iNumPoints at 2000 and expect position 1024 and both 2000 and 1024 in the tool tip, then refresh with 500 and expect the earlier tool tip back. For the trims it should call ShowVrefTrim with 300 and then with 255, since that pair leaves the position unchanged and would catch clearing by signal alone. Moving a held slider with setValue should remove the note too. Finally, a refresh without an attenuator, after one with a code beyond the steps, should leave no note on the attenuation slider.

@@ -16,19 +16,48 @@
 #include "forms/Keys.h"
 #include "frmTesmerMessage.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A trim as the slider shows it (one more than the trim), held to the slider.
-int TrimPosition(const QSlider& slider, double dblTrim)
-{
-    // A trim that is not a number puts the slider at its minimum; otherwise the position is the
-    // trim plus one, held inside the slider's range. With the trim sliders' range of 1 to 256,
-    // trim 0 gives 1, trim 255 gives 256 and trim 300 gives 301, which is held to 256.
-    const double position = std::isnan(dblTrim) ? slider.minimum() : dblTrim + 1;
-    return static_cast<int>(std::clamp(position, double(slider.minimum()), double(slider.maximum())));
+// The slider's property that keeps the tool tip it was created with.
+constexpr char kCreatedToolTip[] = "createdToolTip";
+
+// Shows a note as the slider's tool tip; an empty note brings back the tool tip
+// the slider was created with.
+void SetSliderNote(QSlider& slider, const QString& strNote)
+{
+    if (!slider.property(kCreatedToolTip).isValid())
+        slider.setProperty(kCreatedToolTip, slider.toolTip());
+    slider.setToolTip(strNote.isEmpty() ? slider.property(kCreatedToolTip).toString() : strNote);
+}
+
+// Puts the slider at a value plus iOffset, held to the slider. A value the
+// slider cannot show is named in its tool tip.
+void ShowOnSlider(QSlider& slider, double dblValue, int iOffset)
+{
+    // A value that is not a number puts the slider at its minimum; otherwise the position is the
+    // value plus the offset, held inside the slider's range. With the trim sliders' range of 1 to
+    // 256 and offset 1, trim 0 gives 1, trim 255 gives 256 and trim 300 gives 301, which is held
+    // to 256.
+    const bool bfNumber = !std::isnan(dblValue);
+    const double position = bfNumber ? dblValue + iOffset : slider.minimum();
+    const double held = std::clamp(position, double(slider.minimum()), double(slider.maximum()));
+    slider.setValue(static_cast<int>(held));
+
+    // The note is set after setValue, because a change of the value clears it (Form_Load). It is
+    // also cleared here: trim 255 after trim 300 leaves the position at 256, so nothing changes.
+    if (bfNumber && held == position) {
+        SetSliderNote(slider, QString());
+        return;
+    }
+    SetSliderNote(slider, QStringLiteral("Set to %1. This slider shows %2 to %3 only.")
+                              .arg(bfNumber ? DeviceModule::PlainNumberText(dblValue) : QStringLiteral("NaN"),
+                                   QString::number(slider.minimum() - iOffset),
+                                   QString::number(slider.maximum() - iOffset)));
 }
 
 }  // namespace
@@ -66,6 +95,12 @@
 
 void frmSettings::Form_Load()
 {
+    // Once a slider moves, a note about a value it could not show no longer holds. The sliders are
+    // new at each load, so each gets this connection once.
+    for (QSlider* slider : {slideTestPoints.get(), slideAttenuation.get(), slidePeriod.get(),
+                            slideVREF.get(), slideVDUT.get()})
+        QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { SetSliderNote(*slider, QString()); });
+
     // The window becomes the settings view before the refresh, so records that arrive from then on
     // reach it. The refresh runs with bfDialogReady false, so no handler it triggers sends
     // anything; commands are only let through once it is done.
@@ -119,12 +154,12 @@
     const InstrumentState& s = DeviceModule::state();
 
     QSlider* points = slideTestPoints.get();
-    // The points range is set here, not at creation. QSlider holds a value outside it to the
-    // nearest end, so a count of 2000 shows as 1024.
+    // The points range is set here, not at creation. A count outside it is held to the nearest
+    // end, so 2000 shows as 1024, with 2000 named in the tool tip.
     points->setRange(24, 1024);
     points->setSingleStep(1);
     points->setPageStep(100);
-    points->setValue(s.iNumPoints);
+    ShowOnSlider(*points, s.iNumPoints, 0);
     UpdatePointsLabel();
 
     QRadioButton* const sweeps[] = {optAB.get(), optBA.get(), optAlternate.get()};
@@ -147,13 +182,15 @@
         slideAttenuation->setRange(1, s.iAttenuationSteps + 1);
         slideAttenuation->setSingleStep(1);
         slideAttenuation->setPageStep(1);
-        slideAttenuation->setValue(s.iAttenuationCode + 1);
+        ShowOnSlider(*slideAttenuation, s.iAttenuationCode, 1);
         UpdateAttenuationLabel();
     } else {
         fraAttenuation->setEnabled(false);
-    }
-
-    slidePeriod->setValue(s.iTestPeriod);
+        // A note left from an earlier instrument says nothing about this one.
+        SetSliderNote(*slideAttenuation, QString());
+    }
+
+    ShowOnSlider(*slidePeriod, s.iTestPeriod, 0);
     UpdatePeriodLabel();
 
     txtParkFrequency->setEnabled(false);
@@ -173,8 +210,8 @@
     chkMonitor->setChecked(false);
 
     lblCalSlope->setText(DeviceModule::PlainNumberText(s.dblCalibrationSlope));
-    slideVREF->setValue(TrimPosition(*slideVREF, s.iVrefTrim));
-    slideVDUT->setValue(TrimPosition(*slideVDUT, s.iVdutTrim));
+    ShowOnSlider(*slideVREF, s.iVrefTrim, 1);
+    ShowOnSlider(*slideVDUT, s.iVdutTrim, 1);
     lblVREF->setText(DeviceModule::NumberText(s.iVrefTrim));
     lblVDUT->setText(DeviceModule::NumberText(s.iVdutTrim));
     txtSerialNumber->setText(s.strSerialNumber);
@@ -226,14 +263,14 @@
     // rather than true keeps a window that was not ready not ready.
     ProgramChange change(*this);
     lblVREF->setText(DeviceModule::NumberText(dblTrim));
-    slideVREF->setValue(TrimPosition(*slideVREF, dblTrim));
+    ShowOnSlider(*slideVREF, dblTrim, 1);
 }
 
 void frmSettings::ShowVdutTrim(std::int32_t lTrim)
 {
     ProgramChange change(*this);
     lblVDUT->setText(DeviceModule::NumberText(lTrim));
-    slideVDUT->setValue(TrimPosition(*slideVDUT, lTrim));
+    ShowOnSlider(*slideVDUT, lTrim, 1);
 }
 
 void frmSettings::SetLoopBack(bool bfOn)
